`vog theme add` and `vog theme remove` take exactly one folder, so setting up a theme with several folders means one command and one save per folder, each needing an administrator for the machine list. Both should accept one or more folders after the theme name. They should check the whole request before changing anything, so that a bad path, an unknown folder or a refusal leaves the theme as it was. A folder given twice counts once. A command without a folder should say that at least 2 arguments are needed, and `--user` among several folders stays a usage error. Results for a single folder stay the same.

The limit comes from the argument check. `wanted` is 4 for `add` and `remove`, which covers "theme", the action, the name and one folder, and the test `count != wanted` rejects anything longer. The code after it reads only `arguments[3]`, so one call can change at most one folder.

That is awkward because a theme is an ordered list of folders, and each invocation ends in its own `saveChecked`. For the machine list, each invocation also needs administrator rights. Someone setting up three folders runs three elevated commands, and a typo in the second leaves the theme half configured. `Theme` itself is no obstacle: `paths` is a plain vector, and the save applies whatever folders were added and removed since the load, so one save can carry several.

Take `theme add Manuals C:\Docs D:\Docs`. Here `count` is 5, which differs from 4, so today the user gets "theme add takes 2 argument(s)." and exit code 64. With the new check, 5 is not below `wanted` and `takesFolders` is true, so the command proceeds with both folders. If the theme already holds `c:\docs`, the command reports that it already has "c:\docs" and adds only `D:\Docs`, with one save.

The simplest approach would be to wrap the existing body in a loop and save after each folder. I reject it because a failure halfway would leave earlier folders saved, and a single exit code could not describe that outcome. Instead I check the whole request first, change `theme.paths` once, and then fall through to the existing `theme.changed = true` and `saveChecked`. An early return leaves `changed` unset, so the destructor has nothing to write back either.

For `add`, the full-path test runs over all the folders before the theme is compared with them. This matters when a path with a space is not quoted. `theme add Manuals C:\My Docs` arrives as two arguments, `C:\My` and `Docs`. Today the count rejects it; under the new lines `Docs` fails `isFullPath`, so the command still ends in a usage error and `C:\My` is not stored. Two separate loops are needed, because a single one could report a folder as already present before a later one turns out to be invalid.

After that test, the folders that the theme lacks are collected in `added`. If there are none, the command succeeds without asking about rights, which keeps today's result for one existing folder: success, even for a standard user. If some are missing and the machine list may not be changed, the refusal suggests a `--user` command that names just those missing folders, so the user can run it as it stands and get what was asked for.

`machineListRefused` therefore takes a vector and joins the quoted names. I keep its wording for a single folder character for character, "a folder of your own", and switch to "folders of your own" only when there are more. Scripts or tests that compare the single-folder text see no difference.

Repeats within one command need a rule. I drop them while gathering the arguments, ignoring letter case and keeping the first spelling. Without that, `add Manuals D:\Docs d:\docs` would push both spellings, since neither is in the theme yet, and the theme would then hold the same folder twice. The same rule keeps `remove` from reporting one unknown folder twice.

The case-insensitive comparison is now needed in both directions: a given folder against the theme's list, and a stored folder against the given list. I put it in a small helper that returns a pointer to the matching entry rather than a bool, because the "already has the folder" line quotes the stored spelling and not the one typed. In the removal branch `sameFolder` keeps its name and its role in the existing condition and in `remove_if`, but now tests whether a stored folder is among those given.

For `remove`, comparing the size before and after the erase no longer works. With two folders given and one of them unknown, the size would still shrink and the unknown one would pass unnoticed. Each given folder is therefore looked up before the erase, and each unknown one gets the same message as today, so the user sees all the typos in one run. If `Manuals` holds `C:\Docs` and the command is `theme remove Manuals C:\Docs C:\Dcos`, the result is exit code 1, an error naming "C:\Dcos", and `C:\Docs` still in place.

The machine-folder check stays ahead of that lookup. A request that mixes a protected folder with an unknown one is therefore reported as refused, with exit code 2. For a single folder the order cannot matter, because a folder that matches a machine folder is by definition in the list. With `--user`, the first machine folder met is named and the whole removal is refused. Without `--user`, the refusal repeats the given folders in its suggested command, as it does today for one. That command would still be refused for a machine folder, which is already the case with a single folder, and I leave that wording alone.

Accepting more arguments has one side effect to guard against. `theme remove Manuals C:\Docs --user` is a usage error today because of the count. Without care, `--user` would become a second folder, and the user would be told that the theme has no folder "--user". I therefore check for it when there are more arguments than `wanted`, and answer that it goes before the theme name. When it is the sole item after the name, the count is 4 and it is still treated as the folder, exactly as now.

The usage message for too few arguments also has to change, since "takes 2 argument(s)" would now be wrong for `add` and `remove`. It becomes "takes at least 2 argument(s)", while `show` and `delete` keep the exact count of 1 and their present text. The usage text printed along with it is defined elsewhere and probably still shows a single FOLDER. That remains correct as the minimal form, but it should be checked and extended separately.

Tests should cover adding two new folders and reading them back in the given order, and adding a mix of existing and new ones. They should also pin down that an invalid second path stores nothing, that a repeat in different case is stored once, and that an unknown folder in a removal leaves the others in place. Further cases are the refusal text with one and with two folders, `--user` placed after a folder, and `add` without a folder. Whether any existing test relies on a second folder being rejected, or on the old "takes 2" wording, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out vog theme: it lists registered themes, shows a theme's folders, adds or removes one
- * folder, or deletes a theme. Every change is made to a Theme read from storage, marked changed,
+ * or more folders, or deletes a theme. Folders given together are all checked before the first is
+ * changed, and saved at once. Every change is made to a Theme read from storage, marked changed,
  * and saved through saveChecked, which reads the list back to learn whether the write took. The
  * machine's list, set for every user, is changed only when mayChangeMachineList allows it.
  * Otherwise the user is pointed to the --user form, which edits the user's own list. Each outcome
@@ -29,6 +30,29 @@
     // "\\\server" and "\\ab" are refused.
     bool share = folder.size() >= 5 && startsWithTwoSeparators(folder) && !isPathSeparator(folder[2]);
     return drive || share;
+}
+
+// The entry of folders that names the same folder, or null. Folders compare without regard to
+// letter case, so "C:\Docs" and "c:\docs" count as one folder.
+const std::string* findFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    for (const std::string& each : folders) {
+        if (equalsIgnoringCase(each, folder))
+            return &each;
+    }
+    return nullptr;
+}
+
+// The folders among arguments, from the index first to the end, in their order. A folder given
+// twice counts once, as it was written first.
+std::vector<std::string> givenFolders(const std::vector<std::string>& arguments, size_t first)
+{
+    std::vector<std::string> folders;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (!findFolder(folders, arguments[i]))
+            folders.push_back(arguments[i]);
+    }
+    return folders;
 }
 
 // Saves the theme's changed list and reads it back: the registry layer passes over a key it cannot
@@ -49,12 +73,17 @@
 }
 
 // A change of the machine list by a user who may not make it: exit code 2 and what to do instead.
-int machineListRefused(const Theme& theme, const std::string& action, const std::string& folder, Report& report)
-{
+// The command it suggests names the given folders.
+int machineListRefused(const Theme& theme, const std::string& action, const std::vector<std::string>& folders,
+                       Report& report)
+{
+    std::string names;
+    for (const std::string& folder : folders)
+        names += " " + quoted(folder);
     report.error("The folders of theme " + quoted(theme.name) + " in " + themesKeyShown +
                  " are set by an administrator for every user: changing them needs the rights of an administrator: " +
-                 elevate + " To " + action + " a folder of your own instead: vog theme " + action + " --user " +
-                 quoted(theme.name) + " " + quoted(folder));
+                 elevate + " To " + action + (folders.size() == 1 ? " a folder" : " folders") +
+                 " of your own instead: vog theme " + action + " --user " + quoted(theme.name) + names);
     return exitRefused;
 }
 
@@ -78,12 +107,14 @@
         return exitSuccess;
     }
     const bool known = action == "show" || action == "add" || action == "remove" || action == "delete";
-    // add and remove need "theme", the action, a name and a folder, which is 4 items. show and
-    // delete need only the name, which is 3. The message subtracts 2, so it says 2 or 1
-    // argument(s).
-    const size_t wanted = action == "add" || action == "remove" ? 4 : 3;
-    if (!known || count != wanted)
-        return usageError(report, known ? "theme " + action + " takes " + std::to_string(wanted - 2) + " argument(s)."
+    // add and remove need "theme", the action, a name and at least one folder, which is 4 items or
+    // more. show and delete need only the name, which is exactly 3. The message subtracts 2, so it
+    // says at least 2, or 1 argument(s).
+    const bool takesFolders = action == "add" || action == "remove";
+    const size_t wanted = takesFolders ? 4 : 3;
+    if (!known || count < wanted || (count > wanted && !takesFolders))
+        return usageError(report, known ? "theme " + action + " takes " + (takesFolders ? "at least " : "") +
+                                              std::to_string(wanted - 2) + " argument(s)."
                                         : "theme needs one of list, show, add, remove, delete.",
                           "theme");
     if (arguments[2].empty())
@@ -117,49 +148,60 @@
         return exitRefused;
     }
 
-    const std::string& folder = arguments[3];
-    // Folders compare without regard to letter case, so "C:\Docs" and "c:\docs" count as one
-    // folder, both in add's duplicate check and in remove.
-    auto sameFolder = [&folder](const std::string& each) { return equalsIgnoringCase(each, folder); };
+    const std::vector<std::string> folders = givenFolders(arguments, 3);
+    // Among several folders "--user" is a misplaced option, not a folder to look for.
+    if (count > wanted && findFolder(folders, "--user"))
+        return usageError(report, "--user goes before the theme name.", "theme");
     if (action == "add") {
-        if (!isFullPath(folder))
-            return usageError(report,
-                              quoted(folder) + " is not a full path: give the folder with its drive (C:\\Manuals) "
-                                               "or its share (\\\\fileserver\\public\\manuals).",
-                              "theme");
-        for (const std::string& each : theme.paths) {
-            if (sameFolder(each)) {
-                report.line("Theme " + quoted(theme.name) + " already has the folder " + quoted(each) + ".");
-                return exitSuccess;
-            }
-        }
-        // The duplicate check comes before the rights check. That way an existing folder reports
-        // success even to a user who may not change the machine list.
+        for (const std::string& folder : folders) {
+            if (!isFullPath(folder))
+                return usageError(report,
+                                  quoted(folder) + " is not a full path: give the folder with its drive (C:\\Manuals) "
+                                                   "or its share (\\\\fileserver\\public\\manuals).",
+                                  "theme");
+        }
+        std::vector<std::string> added;
+        for (const std::string& folder : folders) {
+            if (const std::string* each = findFolder(theme.paths, folder))
+                report.line("Theme " + quoted(theme.name) + " already has the folder " + quoted(*each) + ".");
+            else
+                added.push_back(folder);
+        }
+        // The duplicate check comes before the rights check. That way a command whose folders are
+        // all there already succeeds even for a user who may not change the machine list.
+        if (added.empty())
+            return exitSuccess;
         if (!forUser && !theme.mayChangeMachineList())
-            return machineListRefused(theme, action, folder, report);
-        theme.paths.push_back(folder);
+            return machineListRefused(theme, action, added, report);
+        theme.paths.insert(theme.paths.end(), added.begin(), added.end());
     } else {
+        // Whether a folder of the theme is one of those to remove.
+        auto sameFolder = [&folders](const std::string& each) { return findFolder(folders, each) != nullptr; };
         for (const std::string& each : theme.paths) {
             // A folder that belongs to the machine list is refused for removal with --user, which
             // touches only the user's own folders. It is also refused without --user when the
-            // machine list may not be changed. A match in the user's own list goes on to the
-            // erase.
+            // machine list may not be changed. One such folder refuses the whole removal.
             if (sameFolder(each) && theme.isMachineFolder(each) && (forUser || !theme.mayChangeMachineList())) {
                 if (forUser)
                     report.error("The folder " + quoted(each) + " of theme " + quoted(theme.name) +
                                  " was set by an administrator for every user: --user removes only your own folders.");
-                return forUser ? exitRefused : machineListRefused(theme, action, folder, report);
+                return forUser ? exitRefused : machineListRefused(theme, action, folders, report);
             }
         }
-        size_t before = theme.paths.size();
-        // Erases every case-insensitive match. An unchanged size means nothing matched, and that
-        // is reported as not found.
+        // Each folder the theme does not have is reported, and one is enough to leave the others
+        // in place.
+        bool allThere = true;
+        for (const std::string& folder : folders) {
+            if (!findFolder(theme.paths, folder)) {
+                report.error("Theme " + quoted(theme.name) + " has no folder " + quoted(folder) +
+                             ": \"vog theme show " + quoted(theme.name) + "\" lists its folders.");
+                allThere = false;
+            }
+        }
+        if (!allThere)
+            return exitNotFound;
+        // Erases every case-insensitive match of the given folders.
         theme.paths.erase(std::remove_if(theme.paths.begin(), theme.paths.end(), sameFolder), theme.paths.end());
-        if (theme.paths.size() == before) {
-            report.error("Theme " + quoted(theme.name) + " has no folder " + quoted(folder) +
-                         ": \"vog theme show " + quoted(theme.name) + "\" lists its folders.");
-            return exitNotFound;
-        }
     }
     theme.changed = true;
     return saveChecked(theme, report);
